The tree view tests let the parent refuse just one thing: a selection made by a mouse click. The parent may also refuse to open or close a branch, and may answer a click itself, but no test covers either. Please cover those answers for the mouse and the keyboard, and a refused selection by key and by message. Check after each step whether the branch is open, and show that expanding by message does not ask the parent. Also cover a parent that decides from the old and new item. Programs rely on these refusals to protect unfinished input.

The mouse and keyboard test runs a table of steps against one tree, and the handler on the parent can refuse something. That ability is a `bool refuse`, and the handler looks at it in one condition, together with `TVN_SELCHANGING`. A single step turns it on, the one called "the parent refuses", which clicks 线路 and expects `NM_CLICK` and `TVN_SELCHANGING` with the selection still on `fees`. So the table has one refused selection, made by the mouse, and no refused expansion.

The tree promises more than that. The control's header says that a non-zero answer to `TVN_ITEMEXPANDING` refuses the expansion, and that the selection and expansion made by a click follow `NM_CLICK` unless the parent answers non-zero. If the tree sent `TVN_ITEMEXPANDING` correctly and then ignored the answer, the present table would still pass, because it never gives that answer.

There is a second weakness in the same table. The loop compares the notification codes and the caret item after each step, but it does not look at the branch itself. `TVIS_EXPANDED` on `budget` is read once, after the last step, when the branch is open. A tree that sent `TVN_ITEMEXPANDED` without really changing the state could slip through for several steps. For refusals this matters even more, since the important result is that the branch stays as it was.

I want the refusal to be a property of the step instead of something the lambda switches on and off. `Step` gets a member `refused` that holds the notification code the parent answers with TRUE while the step runs. It defaults to 0, so ordinary steps do not mention it, and 0 is safe as "none" because the codes the tree sends are all counted down from `NM_FIRST` or `TVN_FIRST`. The handler then compares `info->hdr.code` with the current `refused` value.

The alternative is to keep the flag and add one more for each kind of notification, each set and reset inside a lambda. That would repeat the pattern of `refuse = true`, act, `refuse = false` in every refused step, and a forgotten reset would disturb all the steps after it. With the code in the table, the loop sets it before `step.act()` and clears it right after, so the action of the existing refused step shrinks to the click alone.

`Step` also gets `open`, the expected expansion of `budget`, and the loop compares it with `State(tree, budget, TVIS_EXPANDED) != 0`. I give it no default, so that each row states it. The values follow from the existing sequence. The branch is closed after the first click, open after the click on the button, closed by the second Left, open after Right, and closed again by the double click. Selecting `second` by message opens it at the end.

The order of the steps is the delicate part, because each one starts from the state the previous one left. A refused step is convenient here, since it should leave selection and branch untouched. I can therefore put each one directly before or after an accepted step that makes the same kind of change, and the later rows still start where they did. The pause of 1200 milliseconds before each step also keeps two clicks on the same row in neighbouring steps from joining into a double click.

Take the button click as an example, at `Row(0, kIndent / 2)`, whose x is 9. In the present table this point is clicked only with the parent agreeing, and the expected codes are `NM_CLICK`, `TVN_ITEMEXPANDING` and `TVN_ITEMEXPANDED`. In the new table the same click also runs with `refused` set to `TVN_ITEMEXPANDING`, where the codes must stop after `TVN_ITEMEXPANDING` and `open` must be false. It runs once more with `NM_CLICK` refused, where `NM_CLICK` must be the only code.

Keys need the same treatment. A refused Up from `fees` gives `TVN_KEYDOWN` and `TVN_SELCHANGING` and leaves the caret on `fees`. A refused Left on the open `budget` leaves it open, and a refused Right on the closed one leaves it closed. For the double click, the refused version gives `NM_CLICK`, `NM_DBLCLK` and `TVN_ITEMEXPANDING`, with the branch still open. I leave the typing step as it is. The tree probably collects typed characters for a while, and a second 费 just before the existing step could change what that step searches for.

Messages differ between selection and expansion, and that is worth pinning down. `TVM_SELECTITEM` asks with `TVN_SELCHANGING`, so a refusal must keep `fees` selected. I use `budget` as the target there, because it is a visible root item and the question of opening a branch for a refused selection does not arise. `TVM_EXPAND` sends no expansion notification, so with `TVN_ITEMEXPANDING` refused it must still open the branch and close it again, with an empty list of codes.

Those two `TVM_EXPAND` steps have to come as a pair before the last step. That last step selects `second` while the branch is collapsed, in order to show that the tree opens it. The branch is closed again after the pair, so this condition still holds, but the comment there credits the double click with the collapse. That is no longer the latest cause, so the comment has to name `TVM_EXPAND` instead.

The list `expectedActions` should stay exactly as it is, and that is a useful check in itself. It records `TVN_SELCHANGED` and `TVN_ITEMEXPANDED`, the notifications of completed changes. Refused steps must not complete anything, and the steps with `TVM_EXPAND` send nothing. If any of the new rows leaked a completed change, the nine entries would no longer match. I extend the comment above the comparison to say so.

The table refuses by code alone, while a real parent usually decides by item, for example when the page that belongs to the current item holds invalid input. I add a separate test for that, because its handler needs different logic. It notes `itemOld.hItem` and `itemNew.hItem` of each `TVN_SELCHANGING` and refuses when the old item is the one it holds. With `fees` held, a click on `budget` must leave `fees` as caret and with `TVIS_SELECTED`, and `budget` without it. Once `fees` is released, the same click goes through.

The recorded pairs are the second half of that test. The first click has no old item, so its pair is null and `budget`. Then come `budget` and `fees`, and after that `fees` and `budget` twice, once refused and once allowed. The repeated pair shows that the refused attempt did not disturb what the tree regards as the old item. Both tests use helpers and messages that the tests call already, so nothing outside them has to change. Finally, the comment at the top of the file speaks of refusing a selection only, and it should mention expansions and clicks too.

@@ -4,7 +4,8 @@
  * records notifications, and each test creates its tree as a child with id 40, by which the log is
  * filtered. Fill builds a small outline and keeps the item handles, which then serve as the
  * expected values. Handlers set on the parent watch the notifications, supply item texts or refuse
- * a selection. Many steps depend on which rows are visible at that point, so their order matters.
+ * a selection, an expansion or a click. Many steps depend on which rows are visible at that point,
+ * so their order matters.
  */
 #include "TestWindows.h"
 
@@ -145,7 +146,9 @@
     // Unlike the notification log, this is not cleared between steps; it is compared once, after
     // the last.
     std::vector<std::pair<UINT, UINT>> actions; // code, action
-    bool refuse = false;
+    // The code of the notification the parent refuses at the moment; 0, which the tree never
+    // sends, for none.
+    UINT refused = 0;
     SetHandler(dialog, [&](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT* result) {
         if (message != WM_NOTIFY)
             return false;
@@ -155,7 +158,7 @@
         // Refusing takes both parts: TRUE in the result is the answer the tree receives, and
         // returning true keeps the message from going on to DefWindowProc. Other notifications are
         // just observed and pass through.
-        if (info->hdr.code == TVN_SELCHANGING && refuse) {
+        if (info->hdr.code == refused) {
             *result = TRUE;
             return true;
         }
@@ -166,52 +169,83 @@
         std::function<void()> act;
         std::vector<UINT> codes;
         HTREEITEM selected;
+        bool open;        // whether budget is expanded after the step
+        UINT refused = 0; // the notification the parent answers with TRUE during the step
     };
     // Each step starts from the state the one before left. The first click on row 1 hits fees
     // because the branch is still collapsed; after the expansion row 1 is 线路. NM_SETFOCUS comes
     // with the first click alone, as the tree keeps the focus from then on.
     const std::vector<Step> steps{
         {"click on a text", [&] { driver.Click(tree, Row(1)); },
-         {NM_SETFOCUS, NM_CLICK, TVN_SELCHANGING, TVN_SELCHANGED}, fees},
+         {NM_SETFOCUS, NM_CLICK, TVN_SELCHANGING, TVN_SELCHANGED}, fees, false},
+        // A parent that answers NM_CLICK itself gets no selection and no expansion.
+        {"the parent takes the click on a text", [&] { driver.Click(tree, Row(0)); },
+         {NM_CLICK}, fees, false, NM_CLICK},
+        {"the parent takes the click on a button",
+         [&] { driver.Click(tree, Row(0, kIndent / 2)); },
+         {NM_CLICK}, fees, false, NM_CLICK},
+        {"the parent refuses the expansion by a button",
+         [&] { driver.Click(tree, Row(0, kIndent / 2)); },
+         {NM_CLICK, TVN_ITEMEXPANDING}, fees, false, TVN_ITEMEXPANDING},
         {"click on a button expands without selecting",
          [&] { driver.Click(tree, Row(0, kIndent / 2)); },
-         {NM_CLICK, TVN_ITEMEXPANDING, TVN_ITEMEXPANDED}, fees},
-        {"the parent refuses",
+         {NM_CLICK, TVN_ITEMEXPANDING, TVN_ITEMEXPANDED}, fees, true},
+        {"the parent refuses the selection by a click",
          [&] {
-             refuse = true;
              // The text of level 1 starts at 2 x 19 = 38, so x 42 is 4 pixels into it. The refused
              // click leaves the selection on fees and adds nothing to the actions.
              driver.Click(tree, Row(1, 2 * kIndent + 4)); // 线路, one level in
-             refuse = false;
          },
-         {NM_CLICK, TVN_SELCHANGING}, fees},
+         {NM_CLICK, TVN_SELCHANGING}, fees, true, TVN_SELCHANGING},
+        {"the parent refuses the selection by Up", [&] { driver.Press(VK_UP); },
+         {TVN_KEYDOWN, TVN_SELCHANGING}, fees, true, TVN_SELCHANGING},
         {"Up", [&] { driver.Press(VK_UP); },
-         {TVN_KEYDOWN, TVN_SELCHANGING, TVN_SELCHANGED}, second},
+         {TVN_KEYDOWN, TVN_SELCHANGING, TVN_SELCHANGED}, second, true},
         {"Left goes to the parent", [&] { driver.Press(VK_LEFT); },
-         {TVN_KEYDOWN, TVN_SELCHANGING, TVN_SELCHANGED}, budget},
+         {TVN_KEYDOWN, TVN_SELCHANGING, TVN_SELCHANGED}, budget, true},
+        {"the parent refuses the collapse by Left", [&] { driver.Press(VK_LEFT); },
+         {TVN_KEYDOWN, TVN_ITEMEXPANDING}, budget, true, TVN_ITEMEXPANDING},
         {"Left again collapses", [&] { driver.Press(VK_LEFT); },
-         {TVN_KEYDOWN, TVN_ITEMEXPANDING, TVN_ITEMEXPANDED}, budget},
+         {TVN_KEYDOWN, TVN_ITEMEXPANDING, TVN_ITEMEXPANDED}, budget, false},
+        {"the parent refuses the expansion by Right", [&] { driver.Press(VK_RIGHT); },
+         {TVN_KEYDOWN, TVN_ITEMEXPANDING}, budget, false, TVN_ITEMEXPANDING},
         {"Right expands", [&] { driver.Press(VK_RIGHT); },
-         {TVN_KEYDOWN, TVN_ITEMEXPANDING, TVN_ITEMEXPANDED}, budget},
+         {TVN_KEYDOWN, TVN_ITEMEXPANDING, TVN_ITEMEXPANDED}, budget, true},
+        {"the parent refuses the collapse by a double click",
+         [&] { driver.DoubleClick(tree, Row(0)); },
+         {NM_CLICK, NM_DBLCLK, TVN_ITEMEXPANDING}, budget, true, TVN_ITEMEXPANDING},
         {"a double click toggles", [&] { driver.DoubleClick(tree, Row(0)); },
-         {NM_CLICK, NM_DBLCLK, TVN_ITEMEXPANDING, TVN_ITEMEXPANDED}, budget},
+         {NM_CLICK, NM_DBLCLK, TVN_ITEMEXPANDING, TVN_ITEMEXPANDED}, budget, false},
         {"typing finds 费率", [&] { driver.Type("费"); },
-         {TVN_SELCHANGING, TVN_SELCHANGED}, fees},
-        {"Enter is told", [&] { driver.Press(VK_RETURN); }, {TVN_KEYDOWN, NM_RETURN}, fees},
+         {TVN_SELCHANGING, TVN_SELCHANGED}, fees, false},
+        {"Enter is told", [&] { driver.Press(VK_RETURN); }, {TVN_KEYDOWN, NM_RETURN}, fees, false},
+        {"the parent refuses TVM_SELECTITEM", [&] {
+             SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(budget));
+         }, {TVN_SELCHANGING}, fees, false, TVN_SELCHANGING},
+        // TVM_EXPAND does not ask, so a parent that would refuse has no say in it.
+        {"TVM_EXPAND opens without asking", [&] {
+             SendMessage(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(budget));
+         }, {}, fees, true, TVN_ITEMEXPANDING},
+        {"TVM_EXPAND closes without asking", [&] {
+             SendMessage(tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(budget));
+         }, {}, fees, false, TVN_ITEMEXPANDING},
         {"TVM_SELECTITEM", [&] {
-             // The double click collapsed the branch, so the item is hidden at this point. The
-             // tree has to open the branch to show it, and does so without sending expansion
+             // TVM_EXPAND collapsed the branch, so the item is hidden at this point. The tree has
+             // to open the branch to show it, and does so without sending expansion
              // notifications.
              SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(second));
-         }, {TVN_SELCHANGING, TVN_SELCHANGED}, second},
+         }, {TVN_SELCHANGING, TVN_SELCHANGED}, second, true},
     };
     for (const Step& step : steps) {
         notes->Clear();
         // The pause keeps a step's click from joining an earlier one into a double click.
         driver.Advance(1200);
+        refused = step.refused;
         step.act();
+        refused = 0;
         EXPECT_EQ(Codes(), step.codes) << step.what;
         EXPECT_EQ(Next(tree, TVGN_CARET), step.selected) << step.what;
+        EXPECT_EQ(State(tree, budget, TVIS_EXPANDED) != 0, step.open) << step.what;
     }
     // Selecting an item in a collapsed branch opened it.
     EXPECT_TRUE(State(tree, budget, TVIS_EXPANDED));
@@ -224,8 +258,48 @@
         {TVN_ITEMEXPANDED, TVE_COLLAPSE}, {TVN_SELCHANGED, TVC_BYKEYBOARD},
         {TVN_SELCHANGED, TVC_UNKNOWN}};
     // One entry for each completed change. Typing counts as the keyboard, and a selection made by
-    // message has the cause TVC_UNKNOWN. The branch opened by that selection has no entry.
+    // message has the cause TVC_UNKNOWN. The branch opened by that selection has no entry, and
+    // neither have the refused steps and those with TVM_EXPAND.
     EXPECT_EQ(actions, expectedActions);
+}
+
+TEST_F(TreeViewTest, TheParentCanHoldTheSelectionOnOneItem) {
+    HWND tree = Tree();
+    Fill(tree);
+    // A parent whose page for the held item has unfinished input lets nobody leave that item, but
+    // allows every other change.
+    HTREEITEM held = nullptr;
+    std::vector<std::pair<HTREEITEM, HTREEITEM>> asked; // old item, new item
+    SetHandler(dialog, [&](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT* result) {
+        if (message != WM_NOTIFY || reinterpret_cast<NMHDR*>(lParam)->code != TVN_SELCHANGING)
+            return false;
+        const auto* info = reinterpret_cast<const NMTREEVIEW*>(lParam);
+        asked.emplace_back(info->itemOld.hItem, info->itemNew.hItem);
+        if (!held || info->itemOld.hItem != held)
+            return false;
+        *result = TRUE;
+        return true;
+    });
+    // The branch stays collapsed: row 0 is budget and row 1 is fees.
+    driver.Click(tree, Row(0));
+    EXPECT_EQ(Next(tree, TVGN_CARET), budget);
+    held = fees;
+    driver.Advance(1200);
+    driver.Click(tree, Row(1)); // going to the held item is allowed
+    EXPECT_EQ(Next(tree, TVGN_CARET), fees);
+    driver.Advance(1200);
+    driver.Click(tree, Row(0)); // leaving it is not
+    EXPECT_EQ(Next(tree, TVGN_CARET), fees);
+    EXPECT_TRUE(State(tree, fees, TVIS_SELECTED));
+    EXPECT_FALSE(State(tree, budget, TVIS_SELECTED));
+    held = nullptr;
+    driver.Advance(1200);
+    driver.Click(tree, Row(0));
+    EXPECT_EQ(Next(tree, TVGN_CARET), budget);
+    // The refused attempt and the allowed one ask the same question.
+    const std::vector<std::pair<HTREEITEM, HTREEITEM>> expectedAsked{
+        {nullptr, budget}, {budget, fees}, {fees, budget}, {fees, budget}};
+    EXPECT_EQ(asked, expectedAsked);
 }
 
 TEST_F(TreeViewTest, HitTestsNameThePartUnderThePoint) {
